The map picture misplaces some of what the scene holds. A gate's dark hinge post is drawn away from the gate, or off the picture altogether, instead of at the foot of its yellow boom. Water and obstacles are drawn as if they were never turned and always centred on their object, so a wall standing north to south shows up running east to west, and a collider with an offset centre is drawn beside its real place. Hinge posts, water and obstacles should appear where they stand in the scene, because people read the picture to check the map's layout.

Two faults have the same effect: something in the scene is painted where it does not stand. The first is the hinge post. `dot` takes its centre as a pixel, `fx` and `fy`, but the gate loop calls it with `hinge.x` and `hinge.z`, which are world metres. The boom just above it goes through `c.line`, which is given the same `hinge` as a world point, so the boom and its post end up in different places.

Take a picture whose left edge is at world x -800 and whose top edge is at world z 850, at 2 m a pixel, with a hinge at x 101, z 51. At present the dot lands on pixel (101, 51), which is world x of about -598 and z of about 748. The correct pixel is (450, 399). With a hinge at negative x or z the present call usually falls outside the picture, and no post appears at all.

The second fault is in the loop for water and obstacles. It reads the object's position and the collider's `size.x` and `size.z`, then fills an axis-aligned rectangle. The object's rotation and the collider's `center` play no part. `center` is a local offset from the object, so the rectangle is only right when the object is unturned and that offset has no horizontal part.

For example, take an obstacle with size (20, 2, 4), turned 90 degrees about y and standing at x 101, z 51, on a picture with its left edge at 0 and its top edge at 200. The present lines fill columns 45 to 55 and rows 73 to 75, a bar running east to west. The obstacle really spans 4 m along x and 20 m along z. With the new lines it fills columns 49 to 51 and rows 69 to 79.

For the post, I could convert the coordinates in that one call. The scenery loop already does this by hand, though, and having to remember the conversion at each call is what went wrong here. I prefer a small `disc` on the canvas that takes a world point and passes the converted centre to `dot`, with the radius still in pixels. Both the scenery and the hinge post then use it. Scenery dots do not move, because `disc` does the same arithmetic as the expression it replaces.

For turned boxes, the cheap choice is to take the yaw and rotate a rectangle of `size.x` by `size.z`. That breaks as soon as an object is also pitched: a box tipped by 90 degrees shows its `size.y` from above. Filling the axis-aligned bounds of the turned box would handle any rotation, but it would paint a large square for a long wall standing diagonally. I want the real outline, so I work from the box's three half sides after rotation and use only their x and z.

The outline of a box seen from above is the sum of those three flattened vectors. A point lies inside it when, for each side, its distance across that side is no more than the three sides together reach in that direction. `footprint` compares cross products, so it needs no division and no special case for a side that points straight up and flattens to nothing. Each limit also includes half a pixel in x and z, so a pixel counts when the outline touches it and a thin box cannot slip between pixel centres. The rows and columns visited come from the outline's extent, clamped to the picture, so a huge collider costs at most one pass over the image.

Several things stay as they are. An object without a collider still counts as 2 m wide, and obstacles keep their 4 m minimum. I apply that minimum to the height as well, because a tipped obstacle may show its height from above. Water is still tested first, so an object that is both water and tagged `gameover` stays blue. An unturned box with a centred collider visits the same range of pixels as before. `size` is read as metres, as it is now, and I do not bring the transform's scale into it; whether the physics scales colliders is a separate question that still has to be checked. `box` remains for axis-aligned squares given directly in world metres.

The comment above the loop also has to change. It says the loop draws gates, but its branches cover only water and obstacles, and the gates have a loop of their own. The new wording says that the colliders decide where things are drawn.

A test should place a gate away from the world origin and look for the dark colour at the hinge's own pixel. It should also turn a long obstacle by 90 degrees and check that a pixel near its north end is red, while one the same distance to the east is not. A third case gives a water collider a horizontal `center` on a turned object and expects blue at the rotated offset. Pixels that only meet an outline's edge are poor choices for assertions, since rounding can decide them either way.

@@ -46,6 +46,10 @@
     uint8_t* p = img.at(x, y);
     for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(p[i] + (c[i] - p[i]) * a);
     p[3] = 255;
+  }
+  // A disc round the world point `at`; its radius is in pixels, as dot() has it.
+  void disc(engine::Vec3 at, float radius, Rgb c, float a = 1) {
+    dot((at.x - x0) / scale, (z1 - at.z) / scale, radius, c, a);
   }
   // A disc of `radius` pixels at pixel (fx, fy): lines are drawn as a run of them.
   void dot(float fx, float fy, float radius, Rgb c, float a = 1) {
@@ -91,6 +95,35 @@
     bx = sx + t1 * dx, by = sy + t1 * dy;
     return true;
   }
+  // The cross product of a and b as seen from above (x and z only).
+  static float across(engine::Vec3 a, engine::Vec3 b) { return a.x * b.z - a.z * b.x; }
+  // What a box of `size` m centred on world `at` and turned by `turn` covers seen from
+  // above: every pixel its outline touches, cut to the picture.
+  void footprint(engine::Vec3 at, engine::Vec3 size, engine::Quat turn, Rgb c) {
+    const engine::Vec3 sides[3] = {turn.rotate({size.x / 2, 0, 0}),
+                                   turn.rotate({0, size.y / 2, 0}),
+                                   turn.rotate({0, 0, size.z / 2})};
+    float reachX = 0, reachZ = 0;
+    for (const engine::Vec3& s : sides) reachX += std::abs(s.x), reachZ += std::abs(s.z);
+    // How far across each side the outline goes, and half a pixel more.
+    float limits[3];
+    for (int i = 0; i < 3; ++i) {
+      limits[i] = (std::abs(sides[i].x) + std::abs(sides[i].z)) * scale / 2;
+      for (const engine::Vec3& s : sides) limits[i] += std::abs(across(sides[i], s));
+    }
+    const int top = std::max(0, py(at.z + reachZ));
+    const int bottom = std::min(img.height - 1, py(at.z - reachZ));
+    const int left = std::max(0, px(at.x - reachX));
+    const int right = std::min(img.width - 1, px(at.x + reachX));
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x) {
+        const engine::Vec3 d{x0 + (x + 0.5f) * scale - at.x, 0, z1 - (y + 0.5f) * scale - at.z};
+        bool inside = true;
+        for (int i = 0; i < 3; ++i)
+          inside = inside && std::abs(across(sides[i], d)) <= limits[i];
+        if (inside) put(x, y, c);
+      }
+  }
   // A rectangle `sx` by `sz` m centred on world (wx, wz), cut to the picture.
   void box(float wx, float wz, float sx, float sz, Rgb c, float a = 1) {
     const int y0 = std::max(0, py(wz + sz / 2)), y1 = std::min(img.height - 1, py(wz - sz / 2));
@@ -147,16 +180,23 @@
                     static_cast<uint8_t>(std::clamp(p.g * 200, 0.0f, 255.0f)),
                     static_cast<uint8_t>(std::clamp(p.b * 200, 0.0f, 255.0f))};
       const float radius = std::max(k.footprint, 2.2f) * i.scale / scale;
-      c.dot((i.position.x - c.x0) / scale, (c.z1 - i.position.z) / scale, radius, col, 0.85f);
-    }
-
-  // Water, gates and obstacles as the scene has them.
+      c.disc(i.position, radius, col, 0.85f);
+    }
+
+  // Water and obstacles where their colliders stand, turned as they are; an obstacle
+  // is drawn at least 4 m a side.
   for (engine::GameObject* obj : engine.objects()) {
-    const engine::Vec3 p = obj->transform().position();
-    auto* box = obj->tryGet<engine::Collider>();
-    const float sx = box ? box->size.x : 2, sz = box ? box->size.z : 2;
-    if (obj->tryGet<WaterGameOver>()) c.box(p.x, p.z, sx, sz, {40, 110, 230});
-    else if (obj->compareTag("gameover")) c.box(p.x, p.z, std::max(sx, 4.0f), std::max(sz, 4.0f), {200, 0, 0});
+    const bool water = obj->tryGet<WaterGameOver>() != nullptr;
+    if (!water && !obj->compareTag("gameover")) continue;
+    const engine::Quat turn = obj->transform().rotation();
+    engine::Vec3 centre = obj->transform().position();
+    engine::Vec3 size{2, 2, 2};
+    if (const auto* collider = obj->tryGet<engine::Collider>()) {
+      centre = centre + turn.rotate(collider->center);
+      size = collider->size;
+    }
+    if (!water) size = {std::max(size.x, 4.0f), std::max(size.y, 4.0f), std::max(size.z, 4.0f)};
+    c.footprint(centre, size, turn, water ? Rgb{40, 110, 230} : Rgb{200, 0, 0});
   }
 
   // Roads in their level's colour over a dark verge; yards paler.
@@ -176,7 +216,7 @@
     const engine::Vec3 hinge = barrier->transform().position();
     const engine::Vec3 end = hinge + barrier->transform().forward() * 10;
     c.line(hinge, end, 1.5f, {255, 230, 0});
-    c.dot(hinge.x, hinge.z, 2, {60, 50, 0});
+    c.disc(hinge, 2, {60, 50, 0});
   }
   // Delivery points: where each leg ends.
   for (const engine::Road& r : roads.roads) {
